Localized tool texts hand the language to the loader exactly as the caller wrote it, and the catalogues go by CHS, CHT and EN. Standard tags such as en-US, zh-CN or zh_TW should select the matching catalogue too, because callers commonly hold those forms. Any other language value should behave as before.

LocalText copies the key and passes language to LoadLocalText untouched. The languages that DescribeReport documents are CHS, CHT and EN, while operating systems, browsers and most client libraries express a language as "en-US" or "zh_TW". The loader probably does not know those forms, which still has to be checked. If it does not, such a request falls back to the key, so an English reader gets simplified Chinese captions and no sign that the language value was the cause.

I translate the tag inside LocalText, not in DescribeReport. The spreadsheet writer and the report listing call LocalText directly for sheet names and labels, so translating only in DescribeReport would leave one workbook in two languages. It also lets ReportDescription keep its language member as asked for, which is what its declaration promises. Teaching LoadLocalText about tags would reach the component's own texts as well, and that is a wider change than the tool needs.

The comparison ignores ASCII case and treats an underscore as a hyphen. With "en-US", the loader receives "en-US" today and will receive "EN". With "zh_TW.UTF-8" it receives that whole text today and will receive "CHT", because the Taiwan, Hong Kong, Macau and Hant forms are matched as prefixes. These must be tested before the general "zh-" rule, which gives "CHS"; otherwise every Chinese tag would end up simplified. A tag such as "zh-Hans-HK" still gives "CHS", since its script comes before its region.

Values outside these families go through in their original spelling: "CHS", "CHT" and "FR" reach the loader exactly as they do now, and "EN" maps to itself. Requiring the hyphen after "en" keeps an unrelated value that merely begins with those letters from being read as English. A test should compare LocalText for "en-US" with "EN", for "zh-CN" with "CHS" and for "zh_TW" with "CHT", using a key that the catalogues hold. It should also pin down that "FR" still returns what it returns today.

@@ -29,6 +29,23 @@
   }
 }
 
+// The catalogue a language tag asks for: "en-US" gives "EN", "zh-CN" "CHS" and "zh_TW" "CHT",
+// without regard to case. Any other value, the catalogue names among them, comes back as given.
+std::string CatalogueOf(const std::string& language) {
+  std::string tag = language;
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  if (tag == "en" || tag.starts_with("en-")) return "EN";
+  // The traditional forms come first; every other Chinese tag reads as simplified.
+  for (std::string_view traditional : {"zh-hant", "zh-tw", "zh-hk", "zh-mo"}) {
+    if (tag.starts_with(traditional)) return "CHT";
+  }
+  if (tag == "zh" || tag.starts_with("zh-")) return "CHS";
+  return language;
+}
+
 // Sets only name and type; the other ColumnInfo fields keep their defaults.
 ado::ColumnInfo Col(const char* name, ado::FieldType type) {
   ado::ColumnInfo c;
@@ -56,8 +73,8 @@
 
 std::string LocalText(std::string_view key, const std::string& language) {
   // Copies the key into a std::string for the loader, which falls back to the key itself as
-  // described in the header.
-  return LoadLocalText(std::string(key), language);
+  // described in the header. A standard language tag is turned into its catalogue's name first.
+  return LoadLocalText(std::string(key), CatalogueOf(language));
 }
 
 ReportDescription DescribeReport(const reports::ReportSpec& spec, const std::string& language) {
